The large-file tests search hundreds of thousands of lines again each time they need a position in the error terms, display data or back-up terms. The damaged-item test also copies the whole file for every case. Cut this repeated work, with the checks unchanged.

LargestFileLines holds the calibration file of FillState with 10001 plan points, 10001 back-up points and an unknown thru. By the per-point counts in PointLines, that is about 700,000 lines, each a std::string of its own. TermsLine, DisplayLine and BackupLine each call Find for their section's header, and Find compares from line 0 until it meets the header. A case that asks for two positions in the display data therefore walks the same lines twice for the same answer. Separately, the damaged-item test builds `lines` from whole.lines inside its loop, so every case copies all the strings in order to change only the few named in c.edits.

The headers do not move while positions are being asked for, so I find the three of them once in the constructor, right after `lines` is filled, and keep their indices as members. The three functions then only do arithmetic. A map of every header, or a cache inside Find, would be more machinery than three known sections need. Copies of the struct carry the indices along. The indices describe the file as written, so a caller that removes or inserts lines before a header has to ask for its positions first. The member comment says so, and I still have to check that the edits in the value-reading test keep to that order.

For the damaged-item test I keep one working copy outside the loop, and each case puts back the lines it changed from whole.lines. The restore belongs at the end of the body, so that anything in the case that reads `lines` still sees the damaged text. The checks around it are EXPECT macros, which do not leave the loop early, so the restore is reached even when one fails. If it were missing, a later case would meet an earlier case's damage and could report the wrong line.

The results stay the same. TermsLine(9000) is the "[errorterms]" index plus 81001 both before and after, and DisplayLine(2, 5000, 2) is the "[displaydata]" index plus 75019. Today each of those calls costs a scan, whereas afterwards it costs a few additions. The case that expects the error at the "[displaydata]" header can take the stored index directly. No new test is needed, because the existing expectations on line numbers already pin these positions.

@@ -224,10 +224,18 @@
 // per-point lines are.
 struct LargestFileLines {
     std::vector<std::string> lines;
+    // Where the sections' headers are in the file as written, found once: a
+    // search passes over some 700000 lines. Lines taken out do not move them.
+    int termsHeader = -1;
+    int displayHeader = -1;
+    int backupHeader = -1;
     LargestFileLines() {
         AppFixture source;
         FillState(source.s, 10001, 10001, true);
         lines = Lines(WithoutTextCheck(CalFileText(source.s)));
+        termsHeader = Find("\"[errorterms]\"");
+        displayHeader = Find("\"[displaydata]\"");
+        backupHeader = Find("\"[interpolation]\"");
     }
     int Find(const std::string& line) const {
         for (int i = 0; i < int(lines.size()); ++i)
@@ -235,14 +243,13 @@
         return -1;
     }
     // The first line of point k (from 0) of the error terms' first group.
-    int TermsLine(int k) const { return Find("\"[errorterms]\"") + 1 + 9 * k; }
+    int TermsLine(int k) const { return termsHeader + 1 + 9 * k; }
     // Line `line` (0 display, 1 memory, 2 limits, 3 smoothed, 4 extra) of
     // point k (from 1) of a channel.
     int DisplayLine(int channel, int k, int line) const {
-        return Find("\"[displaydata]\"") + 1 + (channel - 1) * (8 + 5 * 10001) + 8 + 5 * (k - 1) +
-               line;
-    }
-    int BackupLine(int k) const { return Find("\"[interpolation]\"") + 3 + 18 * k; }
+        return displayHeader + 1 + (channel - 1) * (8 + 5 * 10001) + 8 + 5 * (k - 1) + line;
+    }
+    int BackupLine(int k) const { return backupHeader + 3 + 18 * k; }
 };
 
 TEST(CalFileSameResults, ValuesReadAreThoseOfTheOneThreadReader) {
@@ -331,11 +338,12 @@
         {"one item too few early in the terms",
          {{whole.TermsLine(1), "1"}},
          "Type mismatch",
-         whole.Find("\"[displaydata]\"")},
-    };
+         whole.displayHeader},
+    };
+    // One copy for all the cases: each puts back the lines it changed.
+    std::vector<std::string> lines = whole.lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = whole.lines;
         for (const Edit& e : c.edits)
             lines[std::size_t(e.line)] = e.text;
         AppFixture f;
@@ -348,6 +356,8 @@
         EXPECT_EQ(f.host.messages.size(), 1u);
         EXPECT_EQ(ValuesDigest(f.s), before);
         EXPECT_TRUE(f.services.calls.empty());
+        for (const Edit& e : c.edits)
+            lines[std::size_t(e.line)] = whole.lines[std::size_t(e.line)];
     }
 }
 
